Edit > Cut, Copy, Paste and Delete always act on records, even while the user is working in the memo. The keys shown beside these commands edit the memo's text there, so choosing Cut with a word selected in the memo takes records out of the document and leaves the word alone.

While the active document's memo has the focus, these four commands should do to its text what their keys do: use the system clipboard, leave the records and the record clipboard alone, and delete without asking. With the focus anywhere else they should keep acting on records.

The four execute functions, AcDataCutExecute, AcDataCopyExecute, AcDataPasteExecute and AcDeleteItemExecute, share one shape today: they take ActiveDocument() and, if there is one, call the matching record operation on it. None of them considers where the focus is. The keys do consider it, because SetUpRecordKeys gives these actions Qt::WidgetShortcut, and its comment says that they act on records only while a record list has the focus and that in the memo the same keys keep editing text.

The cause of the problem is that a shortcut context limits only the keys. Choosing the action from a menu triggers it regardless of the context. The comment also says that the menus show the keys all the same, so the user reads Ctrl+X beside Cut, presses it in the memo and cuts text, then picks the entry it stands beside and cuts records instead. One command therefore has two meanings, and the one reached through the menu changes data the user is not working on.

Take a memo that reads "Calibration due" with "due" selected and the focus in the memo, while two rows are still selected in the record list. Under the present lines, Cut from the menu calls doc->CutRecords(): the two records go to the record clipboard and out of the document, and "due" stays. Under the new lines memo->cut() runs instead: "due" goes to the system clipboard, the memo reads "Calibration " and both records stay where they are.

Delete shows the same difference without a selection. With the memo reading "12 dB" and the cursor at its start, the present function calls doc->DeleteRecords(), which asks about the selected records. The new one calls deleteChar() on the memo's cursor and leaves "2 dB", which is what the Delete key does at that position. deleteChar() removes the selected text when there is a selection and the following character otherwise, so one call covers both cases. QPlainTextEdit has slots for cut, copy and paste but none for delete, which is why this function goes through textCursor().

The decision belongs in the execute functions, since the menus reach the commands through them. I could put it inside TMDIChild::CutRecords and its companions, but those are named and documented as record operations on the selected rows, and any direct caller should keep getting exactly that. Disabling the commands while the memo has the focus is another option, but it would need focus tracking and would take away entries whose keys work perfectly well at that moment.

The focus test itself is a small function in an unnamed namespace, FocusedMemo, which returns doc.Memo1 when it has the focus and nullptr otherwise. Memo1 is a public member of TMDIChild, so no header has to change, and all four commands then apply the same rule. The file needs QPlainTextEdit as a complete type, because mdichild.h only forward-declares it, and QTextCursor for the delete.

I use hasFocus() rather than asking the document for the child that last had the focus. An open menu does not make the memo lose its place as Qt's focus widget, and when the menu bar is operated from the keyboard Qt gives the focus back before it triggers the action. So hasFocus() is still true when the function runs after a menu choice. The last focused child, by contrast, could name the memo while the user is somewhere outside the document, and then a record command would silently turn into a text command.

I do not want the choice to depend on whether text is selected. With the memo focused and nothing selected, Ctrl+X and Ctrl+C do nothing, and the menu entries should do nothing either; falling back to the records in that case would bring the surprise back in a form that is harder to predict. The same holds for Paste: if the system clipboard holds no text, memo->paste() inserts nothing, and records waiting on the record clipboard are not pasted. The user clicks the record list first when records are meant.

The record path stays as it is. When one of the record keys fires, the record list has the focus, so FocusedMemo returns nullptr and the record operation is called as before. Without an active document each function still does nothing. What a user will notice is limited to the memo case: text moves through the system clipboard, the record clipboard is not touched, and Delete asks no question. The missing question is acceptable, because the document window records memo typing as undo steps, and a change made through the widget's own functions probably arrives there in the same way; that is worth checking along with the rest.

Two comments have to follow. The one at the top of the file describes these commands as changing records only, which is no longer the whole story. The one in SetUpRecordKeys explains the keys and the menus, and it should add that a command chosen from a menu goes by the focus too, so that the next reader does not assume the shortcut context takes care of both.

A test should show the main window, wait until it is active, put the focus in Memo1 with a word selected and a row selected in the list, and trigger AcDataCut. It should then check the memo text, the system clipboard, an unchanged RecordCount() and an unchanged record clipboard. Copy, Paste and Delete deserve the same check, with Delete tried both with and without selected text. The counterpart moves the focus to ListView1 and expects the records to be cut while the memo keeps its text. Waiting for the active window matters, because hasFocus() is false in a window that is not active and the test would then exercise only the record path.

@@ -1,6 +1,9 @@
-// The main window's Edit commands that change records: the record clipboard and undo.
+// The main window's Edit commands: the record clipboard and undo. While the memo has the focus,
+// cut, copy, paste and delete work on its text instead of the records.
 #include <QAction>
 #include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QUndoGroup>
 
 #include "document/mdichild.h"
@@ -23,7 +26,9 @@
 void TMainForm::SetUpRecordKeys() {
     // The desktop's keys for cut, copy, paste and delete act on records only while a record list
     // has the focus (each document adds these commands to its list); anywhere else, in the memo
-    // above all, the same keys keep editing text. The menus show the keys all the same.
+    // above all, the same keys keep editing text. The menus show the keys all the same, and a
+    // command chosen there goes by the focus too: the shortcut context limits only the keys, so
+    // the commands look for a focused memo themselves (FocusedMemo).
     const std::pair<const char*, QKeySequence::StandardKey> keys[] = {
         {"AcDataCut", QKeySequence::Cut},
         {"AcDataCopy", QKeySequence::Copy},
@@ -63,23 +68,56 @@
 
 namespace qmv {
 
+namespace {
+
+// The memo of doc while it has the focus, else nullptr. An open menu leaves the focus where it
+// was, so this also tells where the user was working when a command is chosen from a menu.
+// Whether any text is selected does not matter: the keys do not fall back to the records either.
+QPlainTextEdit* FocusedMemo(const TMDIChild& doc) {
+    return doc.Memo1->hasFocus() ? doc.Memo1 : nullptr;
+}
+
+} // namespace
+
 void TMainForm::AcDataCutExecute() {
-    if (TMDIChild* doc = ActiveDocument())
+    TMDIChild* doc = ActiveDocument();
+    if (!doc)
+        return;
+    if (QPlainTextEdit* memo = FocusedMemo(*doc))
+        memo->cut();
+    else
         doc->CutRecords();
 }
 
 void TMainForm::AcDataCopyExecute() {
-    if (TMDIChild* doc = ActiveDocument())
+    TMDIChild* doc = ActiveDocument();
+    if (!doc)
+        return;
+    if (QPlainTextEdit* memo = FocusedMemo(*doc))
+        memo->copy();
+    else
         doc->CopyRecords();
 }
 
 void TMainForm::AcDataPasteExecute() {
-    if (TMDIChild* doc = ActiveDocument())
+    TMDIChild* doc = ActiveDocument();
+    if (!doc)
+        return;
+    // The memo takes text from the system clipboard; the record clipboard keeps its records.
+    if (QPlainTextEdit* memo = FocusedMemo(*doc))
+        memo->paste();
+    else
         doc->PasteRecords();
 }
 
 void TMainForm::AcDeleteItemExecute() {
-    if (TMDIChild* doc = ActiveDocument())
+    TMDIChild* doc = ActiveDocument();
+    if (!doc)
+        return;
+    // As the Delete key in the memo: the selected text, or the character after the cursor.
+    if (QPlainTextEdit* memo = FocusedMemo(*doc))
+        memo->textCursor().deleteChar();
+    else
         doc->DeleteRecords();
 }
 
